The status bar pages that show the user, the counters, the byte totals and the connection spell out the bracket and caret marks of each value box by hand. One box's closing mark, the next label and the next box's opening mark share a single string literal, so the labels are hard to read, and a dropped caret would be easy to miss although it swaps the colours of what follows. The box notation for these values should be stated in one place, so that the page code reads as labels and values. The text of the pages must stay exactly as it is today, character for character.

The four builders BuildUserPage, BuildCountersPage, BuildTotalsPage and BuildConnectionPage compose their lines from the drop record, and they all use the same small notation: an opening bracket and a caret, the value, then a caret and a closing bracket. That notation is written out 24 times across the four functions. It is also never written as a unit. A literal such as "^] Top UL CPS [^" closes one box, carries a label and opens the next box, so no expression in the code corresponds to a box.

This matters because the carets work in pairs. Each caret swaps between the text colour and the highlight colour, and the CaretHighlight member of StatusBarState is documented as never reset. If somebody adds a field and forgets one caret, the rest of the line is shown in the wrong colour, and probably the following lines and later drawings too. With the marks split across neighbouring literals, a reader has to match them by eye over several source lines to see that they balance.

I want one helper that takes a finished value and returns it as a box, placed beside Field, Number and Megabytes, which already prepare the values. ValueBox builds "[^", the value and "^]" in one expression, so the pair is balanced by construction. The labels then stand alone in their literals with their own spaces, and each line reads as label, box, label, box.

The counters page has a variation: the upload and download boxes hold a count and a megabyte figure separated by "^/^", which keeps the slash in the text colour between two highlighted values. I give this an overload with two values that joins them with that separator and passes the result to the first form. Leaving "^/^" at the two call sites would work as well, but then a part of the caret notation would still be spelled out in the page code.

I considered letting Field and Number add the marks themselves, since nearly every call to them here ends up in a box. That does not fit the two-value box, where Number and Megabytes must give bare text, and the dates and times on the connection page go into a box with no formatting at all. Keeping the formatting and the box separate covers all three situations. A table of labels and values per page would be the other direction, but the widths, the two-value boxes and the trailing text differ enough that it would need more machinery than the four functions it replaces.

The blank boxes written "[ ]" after Vip, Chat and Kill User are not value boxes. They have no carets and no value, and markers are painted into them separately at fixed columns. I therefore leave them as plain text inside the trailing literals. Those fixed columns are one reason the spacing must not move by even one character; the other is that the text must stay as it is, which also covers the lines without markers, including the double space in " Posted ", the double spaces after " Baud rate" and " Birthdate", and the six spaces between the boxes of the totals page.

As a first example, take a record with security level 50, 12 uploads, 2500000 uploaded bytes, 7 messages posted and 130 calls. The present code gives " LvL [^ 50^] UL(#/Mb) [^   12^/^    2^] Posted  [^    7^] Calls [^  130^]". In the new form, ValueBox(Number(50, 3)) is "[^ 50^]" and the two-value call gives "[^   12^/^    2^]". Joined with the labels " LvL ", " UL(#/Mb) ", " Posted  " and " Calls ", they produce the same string.

The connection page is a second check, because it mixes formatted numbers with raw text. With a baud rate of 57600 and a top upload rate of 1650, its first line starts " Baud rate  [^57600^] Top UL CPS [^1650^] Lastdate [^" under the present code, followed directly by the date. The new expression yields the same start, and an empty date still gives "[^^]", since ValueBox does not treat an empty value specially.

Two edge cases deserve a thought. Text cuts every result to 255 characters, and building a box first could in principle move where a cut happens, but the longest value here is the comment at 45 characters, so neither a box nor a complete line comes near that limit. The other case is a caret inside the record's own text, for example in the comment. It goes into the line unchanged today and still does, so it swaps the colours as before. The comment on the helper says so, because the helper balances only its own carets.

Nothing changes for callers: the signatures of the builders stay as they are, and the widths passed to Field and Number are the same. A test should compare both lines of pages 1 to 4 from BuildStatusPage with complete expected strings for a filled record, not only look for fragments. The cases most worth pinning are a two-value box, the adjacent user name and location boxes, which have nothing between "^]" and "[^", and a negative 11-character total such as -2147483648.

@@ -106,42 +106,52 @@
 // Counts decimal megabytes and drops the remainder: 2,500,000 bytes show as 2.
 Text Megabytes(int32_t bytes) { return FormatNumber(bytes / 1000000, 5); }
 
+// A value in its box: the brackets in the text colour, the value in the highlight colour. The
+// box's own carets are paired, so the caret writer leaves it in the colour it came with, unless
+// the value itself holds a caret.
+Text ValueBox(const Text& value) { return Text("[^") + value + "^]"; }
+// Two values in one box, with a slash in the text colour between them.
+Text ValueBox(const Text& first, const Text& second) {
+    return ValueBox(first + "^/^" + second);
+}
+
 void BuildUserPage(Text* line1, Text* line2) {
     const DropRecord& d = Host.Drop;
-    *line1 = Text(" User [^") + Field(d.UserName(), 30) + "^][^" + Field(d.Location(), 30) +
-             "^]  Vip [ ]";
-    *line2 = Text(" Comment [^") + Field(d.Comment(), 45) + "^]  Help F5-F8   Chat [ ]";
+    *line1 = Text(" User ") + ValueBox(Field(d.UserName(), 30)) +
+             ValueBox(Field(d.Location(), 30)) + "  Vip [ ]";
+    *line2 = Text(" Comment ") + ValueBox(Field(d.Comment(), 45)) + "  Help F5-F8   Chat [ ]";
 }
 
 void BuildCountersPage(Text* line1, Text* line2) {
     const DropRecord& d = Host.Drop;
-    *line1 = Text(" LvL [^") + Number(d.SecurityLevel(), 3) + "^] UL(#/Mb) [^" +
-             Number(d.UploadCount(), 5) + "^/^" + Megabytes(d.UploadBytes()) + "^] Posted  [^" +
-             Number(d.MessagesPosted(), 5) + "^] Calls [^" + Number(d.TimesCalled(), 5) + "^]";
-    *line2 = Text(" Min [^") + Number(MinutesLeft(), 3) + "^] DL(#/Mb) [^" +
-             Number(d.DownloadCount(), 5) + "^/^" + Megabytes(d.DownloadBytes()) + "^] Recived [^" +
-             Number(d.MessagesReceived(), 5) + "^] Kill User [ ]";
+    *line1 = Text(" LvL ") + ValueBox(Number(d.SecurityLevel(), 3)) + " UL(#/Mb) " +
+             ValueBox(Number(d.UploadCount(), 5), Megabytes(d.UploadBytes())) + " Posted  " +
+             ValueBox(Number(d.MessagesPosted(), 5)) + " Calls " +
+             ValueBox(Number(d.TimesCalled(), 5));
+    *line2 = Text(" Min ") + ValueBox(Number(MinutesLeft(), 3)) + " DL(#/Mb) " +
+             ValueBox(Number(d.DownloadCount(), 5), Megabytes(d.DownloadBytes())) + " Recived " +
+             ValueBox(Number(d.MessagesReceived(), 5)) + " Kill User [ ]";
 }
 
 // Width 11 holds any int32_t with its sign: -2147483648 has exactly 11 characters.
 void BuildTotalsPage(Text* line1, Text* line2) {
     const DropRecord& d = Host.Drop;
-    *line1 = Text(" UL Week [^") + Number(d.UploadBytesWeek(), 11) + "^]      UL Month [^" +
-             Number(d.UploadBytesMonth(), 11) + "^]      Byte Cred [^" +
-             Number(d.ByteCredit(), 11) + "^]";
-    *line2 = Text(" DL Week [^") + Number(d.DownloadBytesWeek(), 11) + "^]      DL Month [^" +
-             Number(d.DownloadBytesMonth(), 11) + "^]      File Cred [^" +
-             Number(d.FileCredit(), 11) + "^]";
+    *line1 = Text(" UL Week ") + ValueBox(Number(d.UploadBytesWeek(), 11)) + "      UL Month " +
+             ValueBox(Number(d.UploadBytesMonth(), 11)) + "      Byte Cred " +
+             ValueBox(Number(d.ByteCredit(), 11));
+    *line2 = Text(" DL Week ") + ValueBox(Number(d.DownloadBytesWeek(), 11)) + "      DL Month " +
+             ValueBox(Number(d.DownloadBytesMonth(), 11)) + "      File Cred " +
+             ValueBox(Number(d.FileCredit(), 11));
 }
 
 void BuildConnectionPage(Text* line1, Text* line2) {
     const DropRecord& d = Host.Drop;
-    *line1 = Text(" Baud rate  [^") + Number(d.BaudRate(), 5) + "^] Top UL CPS [^" +
-             Number(d.TopUploadCps(), 4) + "^] Lastdate [^" + d.LastDate() + "^] First date [^" +
-             d.FirstDate() + "^]";
-    *line2 = Text(" Lock rate [^") + Number(d.LockedRate(), 6) + "^] Top DL CPS [^" +
-             Number(d.TopDownloadCps(), 4) + "^] Lasttime [^" + d.LastTime() + "^] Birthdate  [^" +
-             d.BirthDate() + "^]";
+    *line1 = Text(" Baud rate  ") + ValueBox(Number(d.BaudRate(), 5)) + " Top UL CPS " +
+             ValueBox(Number(d.TopUploadCps(), 4)) + " Lastdate " + ValueBox(d.LastDate()) +
+             " First date " + ValueBox(d.FirstDate());
+    *line2 = Text(" Lock rate ") + ValueBox(Number(d.LockedRate(), 6)) + " Top DL CPS " +
+             ValueBox(Number(d.TopDownloadCps(), 4)) + " Lasttime " + ValueBox(d.LastTime()) +
+             " Birthdate  " + ValueBox(d.BirthDate());
 }
 
 void BuildHelpPage(uint8_t page, Text* line1, Text* line2) {
